The window inspector can look elements up by label as well as by identifier, and can limit a label search to one view. The tests should cover this for the hosted tree's button and tappable row. They should also check that a label search limited to a view leaves out what that view does not show or what is covered, and that an unlimited one gives the topmost match.

WindowInspector has two lookups, find and findLabel, and both take an optional within view. The row for the tappable row passes the identifier "row" along with the label "Row", and the disabled button passes "off" with "Off". The check that a covered element is out of reach calls find("go", screen). A findLabel that ignored its within argument, or that returned a match from the back instead of the topmost one, would get past these checks.

For tapping, the parameter table is the right place, because a row with an empty identifier probably goes through findLabel already. I add a label-only row for "Go" and one for "Row". With "row" and "Row" the element is looked up by identifier and its label is probably only compared afterwards. With "" and "Row" the label is all there is to find it by. The expected result is the same strict one, *s.seen == only(&SceneOutcome::rows), so a tap that also reached another counted control fails the row.

The search within a view needs its own test, because a TapCase row describes a single tap and not a scene whose contents change. I could add label checks next to the identifier ones in the preceding test, but a cover that serves both lookups would carry the identifier "go" as well as the label "Go". In a separate test the cover's button has only the label. After the cover is presented, findLabel("Go") must return an element whose tree is cover->tree(), while find("go") must return nothing. That pair shows that the two lookups match on different properties.

Before the cover is presented, findLabel("Go", screen) must give an element of the screen's own tree. findLabel("Close", screen) must be empty, although the same label is found within the navigation controller's view, which shows the bar. If within were ignored, the screen search would return the bar's close item and the test would fail. Once the cover is up, findLabel("Go", screen) must be empty too, and must not fall back to the cover's button, which has the same label. The search within the cover's view must still succeed, so a lookup that simply gives up whenever a view is passed does not satisfy the test.

The cover is presented fullScreen without animation, followed by runMainQueueTurn(), so no running transition should affect the lookups. I use ASSERT_TRUE before each optional is dereferenced, so a failed lookup stops the test instead of reading an empty value. The cover's action is empty because this test only looks elements up and taps nothing. The inspector itself needs no change: its header already promises the topmost element with the label and, with within, only what that view shows. These cases hold findLabel to that promise.

@@ -83,6 +83,10 @@
                               [](const auto& s) { return *s.seen == only(&SceneOutcome::go); }},
                       TapCase{"ATappableRow", "row", "Row",
                               [](const auto& s) { return *s.seen == only(&SceneOutcome::rows); }},
+                      TapCase{"AButtonOfTheTreeByLabel", "", "Go",
+                              [](const auto& s) { return *s.seen == only(&SceneOutcome::go); }},
+                      TapCase{"ATappableRowByLabel", "", "Row",
+                              [](const auto& s) { return *s.seen == only(&SceneOutcome::rows); }},
                       TapCase{"ADisabledButtonDoesNothing", "off", "Off",
                               [](const auto& s) {
                                 return *s.seen == SceneOutcome{} && s.depth() == 2;
@@ -168,6 +172,30 @@
   EXPECT_FALSE(inspector.find("go", screen).has_value()) << "out of reach under the cover";
 }
 
+TEST_F(WindowInspectorTest, FindsALabelWithinAViewAndOnTopWhatCoversIt) {
+  WindowScene scene;
+  WindowInspector inspector(*scene.window);
+  const auto* screen = scene.screen->view().get();
+  const auto go = inspector.findLabel("Go", screen);
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->tree, scene.screen->tree());
+  EXPECT_TRUE(inspector.findLabel("Close", scene.navigation->view().get()).has_value());
+  EXPECT_FALSE(inspector.findLabel("Close", screen).has_value()) << "the bar is not the screen's";
+
+  // The cover's button shares the label but has no identifier, so only a search by label may
+  // give it.
+  auto cover = std::make_shared<HostingController>(Button("Go", [] {}));
+  cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  scene.navigation->present(cover, false);
+  runMainQueueTurn();
+  const auto top = inspector.findLabel("Go");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->tree, cover->tree());
+  EXPECT_TRUE(inspector.findLabel("Go", cover->view().get()).has_value());
+  EXPECT_FALSE(inspector.findLabel("Go", screen).has_value()) << "out of reach under the cover";
+  EXPECT_FALSE(inspector.find("go").has_value()) << "a label is no identifier";
+}
+
 TEST_F(WindowInspectorTest, TypesAKeyAtATimeIntoTheFieldItTapped) {
   WindowScene scene;
   WindowInspector inspector(*scene.window);
